Simplify the player's killed-save test. Its body mixes the story it tells with scaffolding: it builds the folder, target and applet paths by hand, makes the folder read-only and writable again around the killed save, and writes out the same player command line twice. A second case about interrupted saves would have to copy all of that, and a forgotten permission change would quietly test a different kind of save. The scaffolding should be stated once and be reusable, so that the body reads as save, kill, start, start again. The test keeps its name and its present checks.

The test body in PlayerSaves does two jobs at once. It tells a short story: a file with old content, a save killed half-way, a player start that finishes the save, and a second start that has nothing to say. Around that story it also creates two TempDir objects, derives folder, target and applet from them, creates the folder, writes a do-nothing applet and changes folder permissions. The checks are fine as they are; what obscures them is the setup.

Two pieces of that scaffolding are real weaknesses. The first is the pair of chmod calls around KilledSave. The comment on KilledSave says that it saves into a folder the writer may not write into, yet the function does not arrange that; it relies on its caller to have set mode 0555 and to set 0755 afterwards. The second is the RunPlayer call, whose arguments {applet, "-QUIET", "-TEMPDIR", temp.path()} are written out twice. Both runs must use the temporary folder that the killed save used, because that is where the interrupted copy is recorded, so the two lists have to stay equal.

The permission dependency matters more than it looks. The replacement code prefers to make a new file beside the target and writes the target where it is only when that is impossible. If a caller of KilledSave forgot the chmod to 0555, the save would probably take the ordinary road, and the kill at the third CX_REPLACE_STEP_WRITE might never come. The assertion on the signal would then fail for a reason that has nothing to do with the player. A function that promises a read-only folder should make one.

I turn PlayerSaves into a gtest fixture that owns the two temporary folders and the three paths, creates the folder and the applet in its constructor, and offers KilledSave and StartPlayer. Free functions would also remove the repeated command line, but KilledSave would then need the folder, the target, the temporary folder and the data, three of them strings that are easy to swap. As a member it takes only the data, since everything else belongs to the scene. Defining KilledSave outside the class keeps it where it stands, next to the hook it installs, with its body at the same indentation.

Member order needs care. The paths are initialised from dir_, and target_ from folder_, so dir_ and temp_ are declared first, then folder_, then target_ and applet_. Default member initialisers run in declaration order and before the constructor body, so create_directory and WriteApplet see finished paths. The applet is now written before the killed save instead of after it. That is harmless, because it lies in dir_ itself, neither in the folder that becomes read-only nor in the temporary folder that the test later expects to be empty.

The forked child needs a look too, because the fixture's TempDir members delete their folders on destruction. StatusOfChild ends the child with _exit, or the hook kills it with SIGKILL, so the child runs no destructors and the parent's folders survive. The lambda captures by reference, which gives it access to the members through this, and OsSetTempDirectory still receives the path of the same temporary folder as before.

With the test's own data, 300000 old bytes and 200000 new ones, the present code sets 0555 in the test, gets a wait status that says SIGKILL, sets 0755 and goes on. The new code does the same inside KilledSave and returns that status after restoring 0755. If OsBeginReplacement failed instead, the child would exit with 10, which is a wait status of 2560 on Linux. In both forms the folder is writable again before ASSERT_TRUE fails and prints 2560, so cleaning up is not hindered.

Moving from TEST to TEST_F leaves the full test name as it is, so any filter that selects it still matches. gtest does not allow TEST and TEST_F to share a suite name within one binary, so I still have to check that no other file linked into the same binary uses PlayerSaves with plain TEST. The file name suggests that the suite probably lives only here.

What the test pins down must not shrink. The kill has to land inside the copy, so the target differs from both the old and the new content. The first start has to exit with 0, leave the whole new file, name the canonical path on standard error and empty the temporary folder. The second start has to exit with 0 and say nothing about writing. I keep all of these conditions and their failure messages, and only the names of the paths and the way the player is started differ.

@@ -22,6 +22,27 @@
 
 using cxtest::Bytes;
 
+// A target in a folder of its own, the temporary folder its saves go
+// through, and an applet that does nothing for the player to start with.
+class PlayerSaves : public ::testing::Test {
+protected:
+    PlayerSaves() {
+        std::filesystem::create_directory(folder_);
+        cxe2e::WriteApplet(applet_, "        RETURN 0 1\n");
+    }
+
+    int KilledSave(const Bytes &data);
+    // A start of the player with the temporary folder of the killed save.
+    cxe2e::RunResult StartPlayer() const {
+        return cxe2e::RunPlayer({applet_, "-QUIET", "-TEMPDIR", temp_.path()});
+    }
+
+    const cxtest::TempDir dir_, temp_;
+    const std::string folder_ = dir_.Path("files");
+    const std::string target_ = folder_ + "/saved.bin";
+    const std::string applet_ = dir_.Path("nothing.cxa");
+};
+
 Bytes Pattern(size_t n, unsigned seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(i * 7 + i / 253 + seed * 61);
@@ -35,46 +56,42 @@
     if (step == CX_REPLACE_STEP_WRITE && ++g_writes == 3) kill(getpid(), SIGKILL);
 }
 
-// A save into a folder the writer may not write into (as a plain user),
-// killed half-way through the copy over the file.
-int KilledSave(const std::string &target, const std::string &temp, const Bytes &data) {
-    return cxtest::StatusOfChild(
+// A save over the target, killed half-way through the copy over the file:
+// its wait status. The writer may not write into the folder (as a plain
+// user) while it saves; afterwards the folder is writable again.
+int PlayerSaves::KilledSave(const Bytes &data) {
+    chmod(folder_.c_str(), 0555);
+    const int status = cxtest::StatusOfChild(
         [&] {
-            OsSetTempDirectory(temp.c_str());
+            OsSetTempDirectory(temp_.path().c_str());
             OsSetReplacementStepHookForTests(KillAtThirdWrite);
             cxOsReplacement r;
-            if (!OsBeginReplacement(target.c_str(), 0, &r)) return 10;
+            if (!OsBeginReplacement(target_.c_str(), 0, &r)) return 10;
             if (write(r.fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return 11;
             return OsFinishReplacement(&r) ? 0 : 12;
         },
         geteuid() == 0);
+    chmod(folder_.c_str(), 0755);
+    return status;
 }
 
-TEST(PlayerSaves, TheNextStartFinishesASaveTheLastRunWasKilledIn) {
-    cxtest::TempDir dir, temp;
-    const std::string folder = dir.Path("files");
-    std::filesystem::create_directory(folder);
-    const std::string target = folder + "/saved.bin";
+TEST_F(PlayerSaves, TheNextStartFinishesASaveTheLastRunWasKilledIn) {
     const Bytes old = Pattern(300000, 1), now = Pattern(200000, 2);
-    cxtest::WriteBytes(target, old);
-    chmod(folder.c_str(), 0555);
-    const int status = KilledSave(target, temp.path(), now);
-    chmod(folder.c_str(), 0755);
+    cxtest::WriteBytes(target_, old);
+    const int status = KilledSave(now);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const Bytes left = cxtest::ReadBytes(target);
+    const Bytes left = cxtest::ReadBytes(target_);
     ASSERT_TRUE(left != old && left != now) << "the kill came before or after the copy";
 
-    const std::string applet = dir.Path("nothing.cxa");
-    cxe2e::WriteApplet(applet, "        RETURN 0 1\n");
-    cxe2e::RunResult r = cxe2e::RunPlayer({applet, "-QUIET", "-TEMPDIR", temp.path()});
+    cxe2e::RunResult r = StartPlayer();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(cxtest::ReadBytes(target) == now) << "not finished";
-    const std::string canonical = std::filesystem::canonical(target).string();
+    EXPECT_TRUE(cxtest::ReadBytes(target_) == now) << "not finished";
+    const std::string canonical = std::filesystem::canonical(target_).string();
     EXPECT_NE(r.err.find("Finished writing \"" + canonical + "\""), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
 
     // Nothing is left to finish or say at the start after.
-    r = cxe2e::RunPlayer({applet, "-QUIET", "-TEMPDIR", temp.path()});
+    r = StartPlayer();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("writing"), std::string::npos) << r.err;
 }
